The tests cover a pause that ends in only one way: a convert job is paused from its first report and put back to convert. The window can also cancel a job while it is paused, and jobs of other kinds can be paused too. Please cover two more endings. A trim job resumed as a trim job should keep its own message number and finish with the seconds of the whole input. A trim job cancelled during the pause should end cleanly, report as a cancelled job and leave a shorter, playable file. The existing pause checks must stay.

PauseHoldsTheRunAndResumes contains everything needed to pause a run. It installs an on_message_ handler that writes TRANSCODE_MODE_PAUSE on the first report, then starts a thread that watches the size of the output file. When the size has not changed for a second, that thread writes TRANSCODE_MODE_CONVERT. The test then checks that no further report came during the pause and that the output reaches the end of the input.

The gap is that TRANSCODE_MODE_CONVERT is fixed inside the thread's lambda, and the test never sets another starting mode. The only path exercised is therefore convert, pause, convert. The engine's header says that the starter writes the mode and that the window writes 1 or 2 during a run, so a cancel that arrives while the mode is 1 is an ordinary sequence. So is a pause of a job that was started as TRANSCODE_MODE_TRIM.

Those two sequences can break in ways the present test would miss. A pause overwrites the job kind, because mode holds both the kind and the pause request. After a resume, the reports are right only if the engine reads the mode again instead of relying on something it remembered. A cancel during a pause must first release the waiting run and then stop it, which involves both mechanisms at once.

Copying the test body twice would be the quickest way to add the cases, but most of that body is thread and polling code with delicate ordering. Three copies would be hard to keep in step. I prefer to move the sequence into the fixture as run_with_pause, which takes the output path and the mode that ends the pause. Each test then states only its starting mode, its ending mode and its expectations.

A table of cases in one test would also be possible, but the three endings need different checks. The convert case looks at the mode recorded with the second message, the trim case looks at every message number, and the cancel case decodes the output. Separate tests keep those expectations readable, and a failure names the ending that broke.

The order inside the helper has to stay as it is today. The count of messages seen is stored before the next mode is written, because a report sent right after the resume could otherwise be counted as one sent during the pause. The count moves from a local atomic to the fixture member messages_at_pause_end_. A plain size_t is enough there, because the polling thread writes it and the test reads it only after join(). The counter called seen stays atomic, since the handler and the polling thread use it at the same time.

Lifetimes need the same care. The handler and the thread refer to locals of run_with_pause, so the helper joins the thread before it returns, and it does so only if a first message actually started one. It also clears on_message_, so that no callback with dangling references is left in the fixture. In the present test the handler and those locals share the test's scope, so clearing was not needed there.

The standstill rule gives the pause a known minimum length. Suppose the file has 40000 bytes when the polling starts. The first poll compares 40000 with the initial -1 and leaves still at 0, and each later equal poll adds one. The condition holds at the twenty-first poll, after twenty sleeps of 50 ms, which is a second. If the size changes to 41000 on the way, still goes back to 0. The helper keeps this rule, so the existing convert case waits exactly as it does now.

For the trim case, the starting mode is 7 and the mode written after the pause is 7 again. If the present lines were used with a job started as 7, the mode would go from 7 to 1 to 0, and the job would come back as a convert job. With run_with_pause(out, TRANSCODE_MODE_TRIM) it goes from 7 to 1 to 7. The test expects 129 in wparam for every message and 3 in the last lparam. Both values are probably the ones the file already expects for an unpaused trim job, and they should agree with those.

The trim case also checks that lparam never falls from one message to the next. Together with the final value of 3, this rules out a percentage sent by mistake during the run: a value such as 40 before the final 3 would break the order. I do not fix the number of messages. An input read with -re may catch up quickly after a pause, so only the first report and a final one are certain, and the test asks for at least two.

For the cancel case, the mode goes from 7 to 1 to 2. The first message must still carry 129, since it was sent before the pause, and the last must carry 102, the main window's number, which a cancelled job reports with. The run has to return 0, because a cancel is a normal way to end. I ask for at least two messages and not for exactly two, since the engine may send one more report between leaving the pause and noticing the cancel, and that would not be a fault.

The output of the cancelled run deserves its own checks, because a file that cannot be opened would be the worst result for a user. The test probes it with Count::Frames, requires a video stream and expects decode_errors to be 0. The end time must be above 0.5 and below 2.9 seconds. The lower bound is loose on purpose: the pause starts with the first report, which should come at about one second of output, and the streams need not end at the same instant. The upper bound is the value that the resumed case uses from the other side, so the two tests separate a stopped run from a complete one.

The convert test keeps its meaning. It still expects a result of 0, at least two messages, one message at the end of the pause, TRANSCODE_MODE_CONVERT in the second message, and an output longer than 2.9 seconds. Only the source of the count changes, from the local messages_at_resume to the fixture member. The comment at the top of the file should also say that a pause can end in a resume or in a cancel.

One limit remains the same as today. If the engine never left its pause, run would not return and the test would hang, because the 60-second ceiling in wait_for covers only the polling thread. The new cases also add run time: each reads the input with -re and holds the pause for a second. That is acceptable for two sequences that can only be observed while a run is in progress.

@@ -1,5 +1,6 @@
 // Progress messages of whole runs: the half-second schedule, the parameters
-// per job kind, cancelling from the handler and pausing.
+// per job kind, cancelling from the handler, and pauses that end in a resume
+// or a cancel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,12 +100,51 @@
         return ffmpeg_main(&job_, static_cast<int>(args.size()), argv.data());
     }
 
+    // Copies the input to `out` at its own speed, pauses the job from its first report and, once
+    // the output stands still, writes next_mode, as the window does to resume or to cancel.
+    int run_with_pause(const std::string &out, int next_mode)
+    {
+        std::thread window;
+        std::atomic<size_t> seen{0};
+        on_message_ = [&](size_t n) {
+            seen = n;
+            if (n != 1)
+                return;
+            job_.mode = TRANSCODE_MODE_PAUSE;
+            window = std::thread([&] {
+                long long last = -1;
+                int still = 0;
+                wait_for([&] {
+                    struct stat st {};
+                    const long long size = stat(out.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+                    // A change of size starts the count again; 20 equal polls in a row at 50 ms
+                    // make up a second of standstill.
+                    still = size == last ? still + 1 : 0;
+                    last = size;
+                    return still >= 20;
+                }, std::chrono::milliseconds(50));
+                // Taken before the mode changes, or a report sent just after the pause could be
+                // counted as one sent during it.
+                messages_at_pause_end_ = seen.load();
+                job_.mode = next_mode;
+            });
+        };
+        int ret = run({"-re", "-i", input_, "-c", "copy", "-y", out});
+        // The thread exists only if a first message came. It and the handler use locals by
+        // reference, so neither may outlive this call.
+        if (window.joinable())
+            window.join();
+        on_message_ = nullptr;
+        return ret;
+    }
+
     static testmedia::TempDir *dir_;
     static std::string input_;
     TranscodeJob job_;
     HWND window_ = nullptr;
     std::vector<Message> messages_;
     std::function<void(size_t)> on_message_;
+    size_t messages_at_pause_end_ = 0; // set by run_with_pause
 };
 
 testmedia::TempDir *Messages::dir_ = nullptr;
@@ -220,45 +260,50 @@
 TEST_F(Messages, PauseHoldsTheRunAndResumes)
 {
     std::string out = dir_->path("pause.mkv");
-    std::thread resume;
-    std::atomic<size_t> messages_at_resume{0}, seen{0};
-    on_message_ = [&](size_t n) {
-        seen = n;
-        if (n == 1) {
-            job_.mode = TRANSCODE_MODE_PAUSE;
-            // Resumed once the paused run's output stands still for a second.
-            resume = std::thread([&, out] {
-                long long last = -1;
-                int still = 0;
-                wait_for([&] {
-                    struct stat st {};
-                    const long long size = stat(out.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-                    // A change of size starts the count again; 20 equal polls in a row at 50 ms
-                    // make up the second of standstill.
-                    still = size == last ? still + 1 : 0;
-                    last = size;
-                    return still >= 20;
-                }, std::chrono::milliseconds(50));
-                // Taken before the mode changes, or a report sent just after the resume could be
-                // counted as one sent during the pause.
-                messages_at_resume = seen.load();
-                job_.mode = TRANSCODE_MODE_CONVERT;
-            });
-        }
-    };
-    int ret = run({"-re", "-i", input_, "-c", "copy", "-y", out});
-    // The thread exists only if a first message came. It uses locals by reference, so it must be
-    // joined before the ASSERT below can leave the test.
-    if (resume.joinable())
-        resume.join();
-    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(run_with_pause(out, TRANSCODE_MODE_CONVERT), 0);
     ASSERT_GE(messages_.size(), 2u);
-    EXPECT_EQ(messages_at_resume.load(), 1u) << "no report while paused";
+    EXPECT_EQ(messages_at_pause_end_, 1u) << "no report while paused";
     EXPECT_EQ(messages_[1].mode, TRANSCODE_MODE_CONVERT);
 
     testmedia::MediaInfo info = testmedia::probe_media(out, testmedia::Count::Packets);
     ASSERT_TRUE(info.opened) << info.error;
     EXPECT_GT(info.find(AVMEDIA_TYPE_VIDEO)->end_time, 2.9) << "the whole input after the pause";
+}
+
+TEST_F(Messages, ResumedTrimJobKeepsItsParameters)
+{
+    std::string out = dir_->path("pause_trim.mkv");
+    job_.mode = TRANSCODE_MODE_TRIM;
+    EXPECT_EQ(run_with_pause(out, TRANSCODE_MODE_TRIM), 0);
+    ASSERT_GE(messages_.size(), 2u);
+    EXPECT_EQ(messages_at_pause_end_, 1u) << "no report while paused";
+    for (size_t i = 0; i < messages_.size(); i++) {
+        EXPECT_EQ(messages_[i].wparam, 129u) << i;
+        // A percentage sent on the way would be above the final 3 seconds.
+        if (i) {
+            EXPECT_GE(messages_[i].lparam, messages_[i - 1].lparam) << i;
+        }
+    }
+    EXPECT_EQ(messages_.back().lparam, 3);
+}
+
+TEST_F(Messages, CancelDuringAPauseFinishesTheOutput)
+{
+    std::string out = dir_->path("pause_cancel.mkv");
+    job_.mode = TRANSCODE_MODE_TRIM;
+    EXPECT_EQ(run_with_pause(out, TRANSCODE_MODE_CANCEL), 0);
+    ASSERT_GE(messages_.size(), 2u);
+    EXPECT_EQ(messages_at_pause_end_, 1u) << "no report while paused";
+    EXPECT_EQ(messages_.front().wparam, 129u);
+    EXPECT_EQ(messages_.back().wparam, 102u) << "a cancelled job reports with the main window's number";
+
+    testmedia::MediaInfo info = testmedia::probe_media(out, testmedia::Count::Frames);
+    ASSERT_TRUE(info.opened) << info.error;
+    const testmedia::StreamInfo *v = info.find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->decode_errors, 0);
+    EXPECT_GT(v->end_time, 0.5);
+    EXPECT_LT(v->end_time, 2.9) << "the rest of the input is not copied after the cancel";
 }
 
 TEST_F(Messages, ProgressTargetAndStatusLine)
